The number tests check how locale text becomes a double, but they do not cover two related helpers, withAsciiDigits and localeToDecimal. A regression there, such as typed digits being rounded through a double or another script's digits being rewritten, would pass these tables unnoticed. Please add coverage for both. The digit rewriting should touch the given locale's own digits and leave other characters as they are. The exact reading should keep digits a double cannot hold and fail on malformed text. For texts the double reading is already expected to accept, the two readings should agree.

The loop in LocaleToDouble's accepting table reads each row with localeToDouble, asserts that there is a value and compares it with row.expected. That pins down the double and nothing else. The engine also declares localeToDecimal, which reads the same text as an exact Decimal, and withAsciiDigits, which rewrites a locale's digits as ASCII ones. The opening comment names neither of them, and I want these tables to hold both to their contracts.

The exact reading matters because a double loses information quietly. Take "70.0000000000000001" in kEnglish. The nearest double is 70, since neighbouring doubles at that size are about 1.4e-14 apart, so a check on the double cannot tell this text from "70". The decimal has to equal 700000000000000001 times ten to the minus 16. If localeToDecimal went through a double, the present assertions would still pass, while a table that expects the exact Decimal would fail.

The other end of the range gives a second example. The text "1e-400" lies below the smallest double, so its double value is 0. Read exactly, it is Decimal(1, -400), which is not zero. I include that row because a conversion through double would give a plain zero. It also shows that the two readings may differ as exact values while their doubles agree.

That agreement is itself part of the contract: localeToDecimal is declared to accept what localeToDouble accepts, and its toDouble() is declared to be the same value. The cheapest strong check is inside the existing loop, where the text, the locale and the double are already at hand. After the present comparison I read the row again with localeToDecimal, assert that it has a value, and compare exact->toDouble() with *value. Rows that join the table later then get this check without extra work.

I considered copying the accepting rows into a separate decimal table instead. That would repeat the texts and locales, and the two lists could drift apart. The separate table I do want is short and holds what the loop cannot express, namely exact values written as Decimal(units, exponent) and a few failures. Some forms, such as grouped digits, come up again there, but this time against an exact value and not only against its nearest double.

For failures I choose the empty text, "98.6" in kGerman, "60F", "1e" and "nan". These are not numbers under the locale rules, so an exact reading has no value to return either. The German row matters most, because treating the point as a group separator without checking the group size would give 986. I leave texts beyond the double range out of the decimal table. The declaration says plainly that the decimal is accepted where the double is, but it is less explicit about a well-formed number that only a double cannot hold, and I do not want a test to settle that question by accident.

The digit rewriting needs a table of its own, because a parsed value would hide how the text was transformed. One row runs all ten Arabic-Indic digits from U+0660 to U+0669, which catches a mistake at either end of the set. Another expects "\u0661\u066c\u0662\u0663\u0664\u066b\u0665" to become "1\u066c234\u066b5". The digits change there while the group separator and the decimal point stay in place, so the later parsing can still recognise them.

The remaining rows in that table guard against rewriting too much. ASCII digits beside the locale's own are kept, so "3\u0666" becomes "36". Devanagari digits stay as they are under kEgyptianArabic, and Arabic-Indic digits stay as they are under kEnglish. A text with a blank and a degree sign after the number checks that other multi-byte characters survive. English text and the empty text come back unchanged.

Comparing Result<Decimal> values works directly, because Decimal has an equality operator that compares by value. "70.00" therefore equals Decimal(70, 0), however the trailing zeros are stored. The default failure output for a class like Decimal is probably a dump of its bytes, which helps nobody, so I append toText() to the assertion, or "no number" when the result is empty. SCOPED_TRACE names the row, as it does in the loop I extend.

Two comments need to follow the code. The opening one should say what the two helpers do, and the one above the accepting table should say that its rows also go through localeToDecimal. No new include is needed, since numbers.h brings in Decimal. The checks rest on the declared contracts, so the engine itself should not have to change. The one thing I still have to check is that no other test in the same binary already uses the same suite and test names.

@@ -1,6 +1,7 @@
 /*
  * Tables for the number helpers. parseLeadingNumber never fails and reads whatever number starts
  * the text. localeToDouble accepts only a whole text in a locale's decimal point, groups and
+ * digits, and localeToDecimal reads the same text exactly. withAsciiDigits rewrites a locale's own
  * digits. localeToInt16, roundToInt32, roundToInt16 and roundToTwoDecimals round half to even, and
  * these and narrowToInt16 fail outside their range. numberToText writes the general form. Each row
  * runs under SCOPED_TRACE so a failure names it.
@@ -26,6 +27,32 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
+
+TEST(WithAsciiDigits, RewritesOnlyTheDigitsOfTheGivenLocale)
+{
+    // Separators, blanks, units and the digits of any other script come back as they were.
+    const struct {
+        const char *name;
+        const char *text;
+        NumberLocale locale;
+        const char *expected;
+    } rows[] = {
+        {"all ten digits", "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669",
+         kEgyptianArabic, "0123456789"},
+        {"separators are kept", "\u0661\u066c\u0662\u0663\u0664\u066b\u0665", kEgyptianArabic,
+         "1\u066c234\u066b5"},
+        {"ASCII digits beside the locale's own", "3\u0666", kEgyptianArabic, "36"},
+        {"unit after the number", "\u0663\u0667 \u00b0C", kEgyptianArabic, "37 \u00b0C"},
+        {"another script's digits", "\u0967\u0968", kEgyptianArabic, "\u0967\u0968"},
+        {"non-ASCII digits in English", "\u0661\u0662", kEnglish, "\u0661\u0662"},
+        {"English text", "-1,234.5e3", kEnglish, "-1,234.5e3"},
+        {"empty", "", kEgyptianArabic, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(withAsciiDigits(row.text, row.locale), row.expected);
+    }
+}
 
 TEST(ParseLeadingNumber, ReadsTheNumberAtTheFront)
 {
@@ -75,7 +102,8 @@
 TEST(LocaleToDouble, ReadsWholeNumbersInTheGivenLocale)
 {
     // The group separator needs groups of three. When it equals the decimal point, as in {".",
-    // "."}, "1.5" is read as 1.5. ASCII digits are accepted beside a locale's own.
+    // "."}, "1.5" is read as 1.5. ASCII digits are accepted beside a locale's own. localeToDecimal
+    // must accept each row too, with the same nearest double.
     const struct {
         const char *name;
         std::string text;
@@ -107,6 +135,9 @@
         const Result<double> value = localeToDouble(row.text, row.locale);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, row.expected);
+        const Result<Decimal> exact = localeToDecimal(row.text, row.locale);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->toDouble(), *value);
     }
 }
 
@@ -153,6 +184,36 @@
     }
 }
 
+TEST(LocaleToDecimal, ReadsTheTypedDigitsExactlyOrFails)
+{
+    // As doubles, 70.0000000000000001 would be 70 and 1e-400 would be 0. The decimal keeps both.
+    const struct {
+        const char *name;
+        const char *text;
+        NumberLocale locale;
+        Result<Decimal> expected;
+    } rows[] = {
+        {"plain decimal", "98.96", kEnglish, Decimal(9896, -2)},
+        {"trailing zeros keep the value", "70.00", kEnglish, Decimal(70, 0)},
+        {"more digits than a double holds", "70.0000000000000001", kEnglish,
+         Decimal(700'000'000'000'000'001, -16)},
+        {"below the smallest double", "1e-400", kEnglish, Decimal(1, -400)},
+        {"negative with groups", "-1,234,567", kEnglish, Decimal(-1234567, 0)},
+        {"German groups", "1.234,5", kGerman, Decimal(12345, -1)},
+        {"Arabic-Indic digits", "\u0663\u0666\u066b\u0666", kEgyptianArabic, Decimal(366, -1)},
+        {"empty", "", kEnglish, std::nullopt},
+        {"German reading of 98.6 is no number", "98.6", kGerman, std::nullopt},
+        {"unit after the number", "60F", kEnglish, std::nullopt},
+        {"exponent without digits", "1e", kEnglish, std::nullopt},
+        {"nan", "nan", kEnglish, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result<Decimal> value = localeToDecimal(row.text, row.locale);
+        EXPECT_EQ(value, row.expected) << (value ? value->toText() : "no number");
+    }
+}
+
 TEST(LocaleToInt16, RoundsHalfToEvenWithinRange)
 {
     // Ties go to the even integer before the range check: 32767.5 becomes 32768 and fails, while
